The layout tests compare the draw list almost entirely by object name. Each entry also carries the index of its parent entry, a rectangle and a scale, and nearly none of that is checked. A wrong parent index, or an entry that disagrees with its element's own rectangle or scale, would pass unnoticed. Extend the tests for local scale, draw order and switching objects back on, so that they also pin down what the entries hold, including entries for canvases and plain containers. A wrong parent index should give a readable failure. Keep the existing checks.

The draw list is a vector of UiElement, and each UiElement holds an object, a rectangle, a scale in screen pixels per reference unit, and a parent field that indexes another entry, with -1 for a canvas. The tests reduce this list to object names through drawOrder. In the draw order test the only other thing read from the list is the rectangle of the last entry, InGroup. The parent index and the scale are not compared there at all.

That leaves a gap, because the same layout result lives in two places. A UiRect keeps screenRect and screenScale, and the draw list entry keeps rect and scale. The local scale test reads the child's screenRect after the second layout, so it says nothing about the entry. UiSystem decides hits in draw order and passes a press up through parents, so it probably depends on the entries and their parent indices, although that code still has to be checked.

The test that switches objects back on shows the problem well. Its final list starts with Shown, Off, OffChild and On, so On is at position 3 and its parent should be entry 0. If On carried parent 1 instead, drawOrder would still return exactly the same names and the present comparison would pass. With each name followed by its parent's name, the same fault gives "On < Off" where "On < Shown" is expected, and the comparison fails.

I write the links as names and not as raw indices. An expected list of numbers such as -1, 0, 1, 0 would pin down the same fact, but every number would have to be counted out by hand and would shift whenever an element is put in front. Names stay readable both in the test and in the failure text, and they match the way the order is already compared. I leave drawOrder as it is, because tests that care only about order should keep their shorter lists.

The helper must not crash on the very fault it is meant to find. A parent comes before its children in the list, so a valid index is smaller than the entry's own position. When the index is not smaller, drawLinks prints the number, for example "On < entry 9", instead of reading the vector with it. A negative index yields the bare name, which is what a canvas should give.

For the rectangle and the scale, a second helper walks the list and compares each entry with the UiRect on its object. It reuses sameRect, so rectangles get the same tolerance as elsewhere in the tests. Scales are compared exactly, which is safe here because the values involved are 0.5, 0.25 and 2 and their products are exact in floating point. The alternative is to repeat every expected rectangle for the entries, but that would duplicate numbers that the screenRect checks already state.

The local scale test is the best place for that comparison, because the panel and the child end with different rectangles and different scales. The panel is at 0.25 pixels per unit, and the child's own factor of 2 brings it back to 0.5. Suppose the child's entry kept 0.25 while its UiRect held 0.5. Today nothing in that test would notice. Afterwards the failure reads "Child: entry scale (0.25, 0.25) is not (0.5, 0.5)". An entry that kept the child's rectangle from the layout before the child was scaled would fail as well.

A comparison against UiRect has two limits. It passes on an empty list, and it skips objects without a UiRect. I cover the first by checking the links in the same test, which requires Canvas, Panel and Child to be present. For the second, the draw order test suits well: its elements are built to fill their parents, so every entry, including the canvases and the plain Group, should cover (0, 0) to (540, 960) at scale 0.5. A loop over the whole list states that directly, and the existing check on InGroup stays with its own message.

The final list in the switching test also contains UnderInactive, a canvas under a plain object that has no entry of its own. Its link must be the bare name, since there is no entry for it to point at, and its child must point at it. UnderDisabled likewise points at DisabledCanvas. These are the cases where an index that is correct within the first canvas could go wrong in a later one.

I stay away from the parent index of a canvas nested in another canvas. The declaration says -1 for a canvas, while a nested canvas counts as an element of the outer one, so the intended value should be confirmed before a test fixes it. Beyond the new checks, only the opening comment has to change, because it says that tests compare UiRect rectangles or the order of the list, and that the helpers reduce the list to object names.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangles, scales and draw order that UiSystem::layout computes from the scene. Each
  * test builds elements in reference units, calls layout with a screen size, then compares the
- * pixel rectangles kept in each UiRect or the order of the draw list. Those results belong to the
- * last layout call, so a test that changes the scene lays out again before it compares. The
- * helpers give rectangle comparisons a small tolerance and reduce the draw list to object names.
+ * pixel rectangles kept in each UiRect or the order and contents of the draw list. Those results
+ * belong to the last layout call, so a test that changes the scene lays out again before it
+ * compares. The helpers give rectangle comparisons a small tolerance, reduce the draw list to
+ * object names, with or without their parents, and compare its entries with the UiRects.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -39,6 +40,37 @@
     std::vector<std::string> names;
     for (const UiElement& e : ui.drawList()) names.push_back(e.object->name());
     return names;
+}
+
+// The draw list as "Child < Parent", following each entry's parent index; an entry without a
+// parent is its name alone. An index that does not point at an earlier entry is printed as a
+// number, so a wrong one fails the comparison instead of reading past the list.
+std::vector<std::string> drawLinks(const UiSystem& ui) {
+    const std::vector<UiElement>& list = ui.drawList();
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int parent = list[i].parent;
+        std::string link = list[i].object->name();
+        if (parent >= static_cast<int>(i)) link += " < entry " + std::to_string(parent);
+        else if (parent >= 0) link += " < " + list[static_cast<std::size_t>(parent)].object->name();
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Every entry whose object has a UiRect must hold the rectangle and scale that the UiRect holds.
+::testing::AssertionResult entriesMatchRects(const UiSystem& ui) {
+    for (const UiElement& e : ui.drawList()) {
+        const UiRect* r = e.object->get<UiRect>();
+        if (!r) continue;
+        const ::testing::AssertionResult same = sameRect(e.rect, r->screenRect());
+        if (!same) return ::testing::AssertionFailure() << e.object->name() << ": entry rect " << same.message();
+        const glm::vec2 scale = r->screenScale();
+        if (e.scale != scale)
+            return ::testing::AssertionFailure() << e.object->name() << ": entry scale (" << e.scale.x << ", " << e.scale.y
+                                                 << ") is not (" << scale.x << ", " << scale.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using UiLayoutTest = UiTest;
@@ -151,6 +183,10 @@
     child.object().transform().setLocalScale({2, 2, 1});
     ui.layout(kScreen);
     EXPECT_TRUE(sameRect(child.screenRect(), {{320, 530}, {370, 580}})) << "scales multiply down the hierarchy";
+    // Panel and child now differ in both rectangle and scale (0.25 and 0.5), so an entry holding
+    // its parent's values or those of the layout before shows up here.
+    EXPECT_EQ(drawLinks(ui), (std::vector<std::string>{"Canvas", "Panel < Canvas", "Child < Panel"}));
+    EXPECT_TRUE(entriesMatchRects(ui));
 }
 
 TEST_F(UiLayoutTest, DrawOrderFollowsSortOrderThenCreationThenDepthFirst) {
@@ -175,6 +211,14 @@
     EXPECT_EQ(drawOrder(ui), (std::vector<std::string>{"Back", "Panel", "PanelChild", "Sibling", "MiddleA", "InA", "MiddleB",
                                                        "InB", "Top", "Group", "InGroup"}));
     EXPECT_TRUE(sameRect(ui.drawList().back().rect, {{0, 0}, {540, 960}})) << "InGroup fills the screen through its container";
+    EXPECT_EQ(drawLinks(ui),
+              (std::vector<std::string>{"Back", "Panel < Back", "PanelChild < Panel", "Sibling < Back", "MiddleA",
+                                        "InA < MiddleA", "MiddleB", "InB < MiddleB", "Top", "Group < Top", "InGroup < Group"}));
+    // Canvases and the plain Group have no UiRect to read, but their entries are filled in too.
+    for (const UiElement& e : ui.drawList()) {
+        EXPECT_TRUE(sameRect(e.rect, {{0, 0}, {540, 960}})) << e.object->name();
+        EXPECT_EQ(e.scale, glm::vec2(0.5f)) << e.object->name();
+    }
 }
 
 TEST_F(UiLayoutTest, InactiveObjectsAndDisabledCanvasesAreLeftOut) {
@@ -206,6 +250,10 @@
     // later does not move a canvas to the end.
     EXPECT_EQ(drawOrder(ui), (std::vector<std::string>{"Shown", "Off", "OffChild", "On", "DisabledCanvas", "UnderDisabled",
                                                        "UnderInactive", "UnderInactiveChild"}));
+    // The holder has no entry, so the canvas below it has no parent in the list.
+    EXPECT_EQ(drawLinks(ui), (std::vector<std::string>{"Shown", "Off < Shown", "OffChild < Off", "On < Shown", "DisabledCanvas",
+                                                       "UnderDisabled < DisabledCanvas", "UnderInactive",
+                                                       "UnderInactiveChild < UnderInactive"}));
 }
 
 TEST_F(UiLayoutTest, ACanvasInsideAnotherIsOneOfItsElements) {
